The flow tests script a user who answers the dialogs, but a host such as the command line may already know where the remittance file goes. That route has no test here, so a change could open a dialog there, or fix the account's folder, unnoticed. Please cover a destination given beforehand:

- the file lands there under its final name and is recorded, with no dialog and no folder remembered for the account;
- it wins over the account's fixed folder;
- a writer that refuses leaves the previous file intact;
- a homologation divergence still blocks the file.

The scripted `Usuario` stands in for whoever runs the generation. It answers the save dialog with a path built as `pasta + "/" + nome`, or with nothing when `cancela` is set, and it answers the replacement question with `substitui`. All of its settings describe someone sitting in front of a screen. Its members hold a typed name and the folders the dialogs were given, but they have no way to say that the destination was known before the flow began.

The interface it implements does have that way. `InteracaoGeracao` declares `destinoDado`, which receives the proposed name and may return a destination the host already has. Its contract is that no dialog is shown and the folder is not remembered for the account. The default returns `std::nullopt`, and `Usuario` inherits that default, so every run with this scripted user that gets as far as choosing the file goes past that branch and on to the dialogs.

That matters because the two promises are easy to break without noticing. A dialog opened during a command-line run has nobody to answer it. A folder remembered by accident is worse, because the account then has a fixed folder, and later generations from the screen would offer a different dialog from the one the user knows. Neither fault would show up in a test whose user always goes through the dialogs.

I give `Usuario` an optional `destino` and override `destinoDado` to return it. Left unset, it returns an empty optional, which is exactly what the inherited default gives, so the tests that never set it keep their present behaviour. This follows the pattern of `nomeDigitado`, which is also an optional that a test fills in only when it needs a different answer.

The override also records the name it was offered, and I keep that in a separate member, `oferecido`, rather than reusing `proposto`. The dialogs fill `proposto`, so an empty `proposto` is the evidence that no dialog was opened. If `destinoDado` wrote to it as well, that evidence would be lost, both for the new cases and for any test that already relies on it.

An alternative would be a second class derived from `InteracaoGeracao`, a scripted command line. I decide against it, because it would have to repeat the message lists, the replacement answer and the divergence counter only to change one method. One optional on the existing user is smaller, and it also lets a single test switch from a given destination to the dialogs halfway through, which turns out to be useful.

The main case sets `destino` to the test folder plus `/LINHA.REM`. With the user as it is now, `destinoDado` yields nothing, and the save dialog returns the folder plus the proposed name, which starts with `CB` and ends with `.REM`. With the option set, the result must be the path ending in `/LINHA.REM`, `oferecido` must hold the `CB` name, and `proposto` must stay empty. The chosen name differs from the offered one on purpose, so the test can tell which of the two the flow used.

The same case checks the file itself. The folder must contain only `LINHA.REM`, its content must be the writer's three records, `0`, `1` and `9`, each ended by CRLF, and the writer must have been given some other path than the final one. The remittance must carry the destination in `NOME_ARQUIVO` and have a `DATA_ENVIO`. Together these checks show that the given destination receives a complete file that is then recorded.

For the folder, I compare `diretorioRemessaConta` with an empty string after the run. Then I clear `DATA_ENVIO`, reset `destino` and generate again. This second run must reach the save dialog, with `pastaFixa` still empty, and it must propose `LINHA.REM`, because the recorded name is kept. Only after this run is the folder remembered for the account. That shows the consequence a user would see, not just a column value. I check only the account's folder, since that is what the contract promises.

The second case covers an account that already has a fixed folder. I create a subfolder named `fixa`, put it on the account and give a destination outside it. The file must go to the given path, `fixa` must stay empty, and the account must still point to `fixa`. I create the subfolder for real, so that the case depends on precedence alone and not on how the flow treats a fixed folder that does not exist.

The third case is about regeneration. A first run succeeds at the destination, `DATA_ENVIO` is cleared, and the writer is replaced by `recusa`, which leaves a partial file and throws. The exception must reach the caller, and the destination must still read as the first run left it. `substitui` stays false, and no replacement question may appear, because the file at that path belongs to this remittance. The recorded name remains, while the send date stays empty.

The fourth case repeats the divergence check with a destination set. Knowing where the file goes must not be a way around homologation. One divergence has to give the `kChaveHomologacaoInvalida` error and one report, with the writer never called, the folder empty and nothing recorded. The divergence values are the ones I would use for the dialog route, since the check itself should not depend on how the destination was obtained.

Two of the new cases need to read a file back, and the test about a foreign file already does this with a local `std::stringstream`. I move that reading into a small static helper, `conteudo`, in the fixture, and use it there as well. The existing expectation keeps its meaning: the foreign file must still read `outra remessa` followed by CRLF. A missing file reads as empty text, so it would fail these comparisons rather than pass them.

Nothing in the program itself has to change, and no new include is needed, since the streams and the filesystem calls are already used here. The new cases rest on the declared contract of `destinoDado` and on results that the dialog route already has to give. The opening comment gains a sentence saying that the user may either answer the dialogs or give the destination beforehand, so that the description at the top matches what is covered.

@@ -1,7 +1,8 @@
 // "Gerar Arquivo" without the screens: the file-name rule and its masks, the names a user may type
 // in the fixed folder, and the whole flow on a demo database with a scripted user: the checks of
 // the instructions, the producer chosen (writer found or not, CobreBemX, PlugBoleto account), and
-// the remittance recorded only when its file is complete under its final name.
+// the remittance recorded only when its file is complete under its final name. The user either
+// answers the dialogs or, as the command line does, gives the destination beforehand.
 #include <gtest/gtest.h>
 
 #include <QSqlDriver>
@@ -177,6 +178,12 @@
         if (cancela) return std::nullopt;
         return pasta + "/" + nome;
     }
+    // A destination known before the flow starts; unset by default, which leads to the dialogs.
+    // The offered name is kept apart from proposto, which only the dialogs fill.
+    std::optional<std::string> destinoDado(const std::string& nome) override {
+        oferecido = nome;
+        return destino;
+    }
     bool confirmaSubstituicao(const std::string& caminho) override {
         substituicoes.push_back(caminho);
         // Every replacement question is recorded, so a test can tell whether the flow asked at
@@ -186,8 +193,8 @@
     // Adds up the divergences of every report shown, so 1 means one report holding one divergence.
     void mostraDivergencias(const ResultadoHomologacao& r) override { relatorios += static_cast<int>(r.divergencias.size()); }
 
-    std::string pasta, pastaInicial, pastaFixa, proposto;
-    std::optional<std::string> nomeDigitado;
+    std::string pasta, pastaInicial, pastaFixa, proposto, oferecido;
+    std::optional<std::string> nomeDigitado, destino;
     bool cancela = false, substitui = false;
     int relatorios = 0;
     std::vector<std::string> informacoes, erros, alertas, substituicoes;
@@ -244,6 +251,12 @@
         for (const auto& e : std::filesystem::directory_iterator(usuario.pasta)) r.push_back(e.path().filename().string());
         std::sort(r.begin(), r.end());
         return r;
+    }
+    // The whole file as it is on disk; empty when it does not exist.
+    static std::string conteudo(const std::string& caminho) {
+        std::stringstream s;
+        s << std::ifstream(caminho).rdbuf();
+        return s.str();
     }
     // A remittance counts as recorded only when both its file name and its send date are set; here
     // both must still be empty.
@@ -367,9 +380,7 @@
     std::ofstream(usuario.pasta + "/" + usuario.proposto) << "outra remessa\r\n";
     EXPECT_FALSE(gera().gerado);
     EXPECT_EQ(usuario.substituicoes, std::vector<std::string>{usuario.pasta + "/" + usuario.proposto});
-    std::stringstream conteudo;
-    conteudo << std::ifstream(usuario.pasta + "/" + usuario.proposto).rdbuf();
-    EXPECT_EQ(conteudo.str(), "outra remessa\r\n");
+    EXPECT_EQ(conteudo(usuario.pasta + "/" + usuario.proposto), "outra remessa\r\n");
     naoRegistrada();
     // Once the replacement is accepted, the same remittance is generated over that file.
     usuario.substitui = true;
@@ -393,6 +404,78 @@
     naoRegistrada();
     // The refused "../fora.REM" must not have been written next to the account's folder.
     EXPECT_FALSE(std::filesystem::exists(teste::pastaTemporaria() + "/fora.REM"));
+}
+
+// A host that already knows where the file goes: the flow offers it the proposed name, opens no
+// dialog and does not remember the folder for the account.
+TEST_F(GeracaoFluxo, DestinoDadoGeraSemDialogoESemLembrarAPasta) {
+    usuario.destino = usuario.pasta + "/LINHA.REM";
+    const ResultadoFluxo r = gera();
+    ASSERT_TRUE(r.gerado);
+    EXPECT_EQ(r.arquivo, *usuario.destino);
+    EXPECT_TRUE(usuario.oferecido.starts_with("CB") && usuario.oferecido.ends_with(".REM")) << usuario.oferecido;
+    EXPECT_TRUE(usuario.proposto.empty()) << "nenhum diálogo";
+    EXPECT_NE(g_escritoEm, r.arquivo) << "a rotina escreve sob um nome provisório";
+    EXPECT_EQ(arquivos(), std::vector<std::string>{"LINHA.REM"});
+    EXPECT_EQ(conteudo(r.arquivo), "0\r\n1\r\n9\r\n");
+    EXPECT_EQ(usuario.informacoes, std::vector<std::string>{kGeracaoConcluida});
+    EXPECT_EQ(valor("NOME_ARQUIVO"), QString::fromStdString(r.arquivo));
+    EXPECT_FALSE(valor("DATA_ENVIO").isEmpty());
+    EXPECT_EQ(data::geracao::diretorioRemessaConta(db().connectionName(), 1), "");
+    // Without a given destination the account still gets the save dialog, not the fixed folder's,
+    // and only then is the folder remembered.
+    exec("UPDATE ZORFA_FIN.REMESSA SET DATA_ENVIO = NULL");
+    usuario.destino.reset();
+    EXPECT_TRUE(gera().gerado);
+    EXPECT_TRUE(usuario.pastaFixa.empty());
+    EXPECT_EQ(usuario.proposto, "LINHA.REM");
+    EXPECT_EQ(data::geracao::diretorioRemessaConta(db().connectionName(), 1), QString::fromStdString(usuario.pasta));
+}
+
+TEST_F(GeracaoFluxo, DestinoDadoPrevaleceSobreAPastaFixa) {
+    // The fixed folder exists, so only the precedence of the given destination is at stake.
+    const std::string fixa = usuario.pasta + "/fixa";
+    std::filesystem::create_directories(fixa);
+    exec("UPDATE ZORFA_FIN.CONTA_CORRENTE SET DIRETORIO_REMESSA_CONTA = '" + fixa + "' WHERE SEQUENCIAL_CONTA_CORRENTE = 1");
+    usuario.destino = usuario.pasta + "/LINHA.REM";
+    const ResultadoFluxo r = gera();
+    ASSERT_TRUE(r.gerado);
+    EXPECT_EQ(r.arquivo, *usuario.destino);
+    EXPECT_TRUE(std::filesystem::exists(*usuario.destino));
+    EXPECT_TRUE(usuario.proposto.empty()) << "nenhum diálogo";
+    EXPECT_TRUE(std::filesystem::is_empty(fixa));
+    EXPECT_EQ(valor("NOME_ARQUIVO"), QString::fromStdString(r.arquivo));
+    EXPECT_EQ(data::geracao::diretorioRemessaConta(db().connectionName(), 1), QString::fromStdString(fixa));
+}
+
+TEST_F(GeracaoFluxo, DestinoDadoMantemOArquivoAnteriorQuandoARotinaRecusa) {
+    usuario.destino = usuario.pasta + "/LINHA.REM";
+    ASSERT_TRUE(gera().gerado);
+    exec("UPDATE ZORFA_FIN.REMESSA SET DATA_ENVIO = NULL");
+    const UmaRotina recusada(reinterpret_cast<void*>(&recusa));
+    produtores.localizador = &recusada;
+    EXPECT_THROW(gera(), Erro);
+    // The file is the remittance's own, so nothing is asked; the refused run leaves it as it was.
+    EXPECT_TRUE(usuario.substituicoes.empty());
+    EXPECT_EQ(arquivos(), std::vector<std::string>{"LINHA.REM"});
+    EXPECT_EQ(conteudo(*usuario.destino), "0\r\n1\r\n9\r\n");
+    EXPECT_EQ(valor("NOME_ARQUIVO"), QString::fromStdString(*usuario.destino));
+    EXPECT_EQ(valor("DATA_ENVIO"), "");
+}
+
+TEST_F(GeracaoFluxo, DestinoDadoNaoDispensaAHomologacao) {
+    usuario.destino = usuario.pasta + "/LINHA.REM";
+    produtores.homologacao = [](const QSqlDatabase&, TF_ArquivoRemessaDetalhe&, Avisos&) {
+        ResultadoHomologacao h;
+        h.divergencias.push_back({1, 1, 0, "Dígito Agência", "1", "2"});
+        return h;
+    };
+    EXPECT_FALSE(gera().gerado);
+    EXPECT_EQ(usuario.erros, std::vector<std::string>{kChaveHomologacaoInvalida});
+    EXPECT_EQ(usuario.relatorios, 1);
+    EXPECT_TRUE(g_escritoEm.empty());
+    EXPECT_TRUE(arquivos().empty());
+    naoRegistrada();
 }
 
 TEST_F(GeracaoFluxo, DivergenciaDeHomologacaoMostraORelatorioENaoGera) {
